The tests for the recently used files list do not say when the rows on screen follow the list and when they lag behind it. Nothing checks that a stored list with pinned entries scattered through it comes up with those entries gathered above the separator, that a file added while the rows are shown gets its row at the next ShowEntries, or that Clear leaves the old rows standing until then. The change report and the renewed time for a name that is already listed are unchecked too. Please cover these cases, because settings pages depend on this behaviour.

The list and its rows are two separate things, and the program's header is explicit about it: AddFile and Clear change the list and leave the rows alone, while ShowEntries rebuilds the rows with the pinned entries first. The existing fixture blurs that boundary, because show() fills the list and builds the rows in one step. A test written on top of it starts from rows that already agree with the list.

The pinning test shows the consequence. It clicks the pin button of "/b.fmb" and expects the stored order "/b.fmb", "/a.fmb", "/c.fmb". Pinning has moved the entry to the top of the list, so the rows would come out in the right order even if the row code ignored the pin state and simply followed the stored order with a separator after the first row. I want an input where the two orders really differ.

A stored setting text gives me that input. A list read from text keeps its lines in order whatever their pin state, so pinned and unpinned entries can alternate. I use "/new.fmb" unpinned, "/kept" pinned, "/mid.fmb" unpinned and "/old.fmb" pinned. The stored order is exactly that sequence, while the screen must show "/kept", "/old.fmb", the separator, "/new.fmb" and "/mid.fmb".

The present show() cannot take this input. It accepts plain names and passes each one to AddFile, which has no argument for a pin state or a folder. For the same reason the clicking test fills the list by hand and calls ShowEntries directly. With the new test the text goes through SetText and the rows are built from whatever the list then holds.

So the fixture needs a step that builds the rows without filling the list. I split it out of show() as showRows(), with the same ShowEntries call and the same wait for a visible widget. show() then ends by calling it, so the existing tests go through the same sequence as before. The clicking test can use it as well, and the two comments that speak of calling ShowEntries directly have to be reworded.

I considered giving show() extra parameters for pins and folders instead. That would hide the list behind a second description of its contents, and it would still not allow a second build after the list has changed. Two of the new cases need exactly that second build, so a separate step fits better.

I keep settle() out of showRows(). The pinning test already calls settle() itself when it is about to read positions, and the clicking test has no need of row positions. The comment on showRows() tells the reader to call settle() before reading the order, because after a second build the widget may already be visible while the new rows have not been placed yet.

The second case is a file added while rows are on screen. I show "/a.fmb" and "/b.fmb", pin "/a.fmb" and then add "/c.fmb". The stored order becomes "/c.fmb", "/a.fmb", "/b.fmb", but EntryRow for the new entry must be null and the screen must still read "/a.fmb", separator, "/b.fmb". After showRows() the screen reads "/a.fmb", separator, "/c.fmb", "/b.fmb": the new file is first among the unpinned entries but stays below the pinned one.

For a name that is already listed I leave out any check of the screen order before the next build. The header says that the rows are not rebuilt, which does not quite settle whether existing rows may be re-stacked. A test should not pin down more than that, so this case is checked on a list without rows.

Clear is the third row case. After Clear the count is zero, yet the buttons must still be in the scroll box. Their entries are gone by then, so I cannot look them up through EntryRow, and I count the TVistaButton children of the scroll box instead. I compare the count before and after rather than expecting a fixed number per row, and I take it straight after Clear without processing events. The next showRows() must then bring the count to zero, possibly after deferred deletions, which is why that check waits.

On the text side, AddFile returns null for a listed name, and a reader could take that to mean that nothing happened. In fact the entry moves up, gets a new time, and OnFilesChange fires. The new test gives "/a.fmb" a time in 2001, adds it again and expects it at index 0 with a time no earlier than the moment just before the call. Without the old time the check would prove little, since the entry was created an instant earlier.

For the notification I reset the counter and expect it to be above zero, not exactly one. The header promises that OnFilesChange fires for both a new and a listed name, and it does not promise how often. The same test states that such a list has neither a popup menu nor a parent scroll box, since both belong to ShowEntries. The counter is declared before the list, so it outlives any callback.

The opposite promise also deserves a check: a pin change moves the existing rows and does not rebuild them. In the pinning test I hold the row of "/b.fmb" in a QPointer before the click and expect the same widget for index 0 afterwards. A raw pointer could match by chance if a new row landed at the old address, whereas the QPointer becomes null when the row is destroyed. This needs the QPointer include.

Finally, the stored-list test also checks the pin pictures right after the build, 71 for the unpinned "/new.fmb" and 70 for the pinned "/kept", because a page that has just opened takes the state from the text and not from a click. It also expects that building the rows reports no change. A page that saves its setting on every notification would otherwise write it merely by being opened. All of this rests on the list as it stands, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLocale>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -52,7 +53,7 @@
 {
 protected:
     // Leaves the list empty and not yet shown. A test fills it through show(), or by adding
-    // entries and calling ShowEntries itself.
+    // entries and calling showRows().
     void SetUp() override
     {
         m_window.resize(500, 600);
@@ -76,9 +77,19 @@
         // Filling the list may notify as well. Starting again from zero leaves just the changes
         // the test itself causes.
         changes = 0;
+        showRows();
+    }
+
+    // Builds the rows from the list as it stands now; a second call takes up what has changed in
+    // the list since the first. Call settle() before reading the order of the rows.
+    void showRows()
+    {
         m_list.ShowEntries(m_box);
         processUntil([this] { return m_box->widget() && m_box->widget()->isVisible(); });
     }
+
+    // Counts the buttons of all rows in the scroll box, also of rows whose entries are gone.
+    int shownButtons() const { return int(m_box->findChildren<TVistaButton *>().size()); }
 
     // The rows from the top as their entries' names, the separator as "---".
     QStringList shownOrder()
@@ -171,6 +182,32 @@
     EXPECT_NE(list.AddFile(QStringLiteral("/data/Forms/orders.fmb")), nullptr);
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("/data/Forms/orders.fmb"), QStringLiteral("/data/Forms"),
                                         QStringLiteral("/data/Forms/Orders.fmb")}));
+}
+
+// Adding a listed name returns null, yet it is a change like adding a new one.
+TEST(RecentFilesText, AddingReportsAChangeAndRenewsTheTimeOfAListedName)
+{
+    int changes = 0;
+    TRCUFileList list;
+    list.OnFilesChange = [&changes] { ++changes; };
+    TRCUFileEntry *added = list.AddFile(QStringLiteral("/a.fmb"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, list.Entry(0));
+    EXPECT_GT(changes, 0);
+    ASSERT_NE(list.AddFile(QStringLiteral("/b.fmb")), nullptr);
+
+    // A time long past, so that the renewed one can be told from it.
+    list.Entry(1)->LastUsed = QDateTime(QDate(2001, 2, 3), QTime(4, 5));
+    const QDateTime before = QDateTime::currentDateTime();
+    changes = 0;
+    EXPECT_EQ(list.AddFile(QStringLiteral("/a.fmb")), nullptr);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("/a.fmb"), QStringLiteral("/b.fmb")}));
+    EXPECT_GE(list.Files(0).LastUsed, before);
+
+    // All this works without rows: the menu and the scroll box come with ShowEntries.
+    EXPECT_EQ(list.PopupMenu(), nullptr);
+    EXPECT_EQ(list.Parent(), nullptr);
 }
 
 TEST(RecentFilesText, OnlyExistingFilesAndFoldersAreAddedAsUsed)
@@ -304,9 +341,14 @@
     settle();
     EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("/a.fmb"), QStringLiteral("/b.fmb"), QStringLiteral("/c.fmb")}));
 
+    // Becomes null if the row is destroyed, so a row made anew cannot pass for the old one.
+    const QPointer<QWidget> pinnedRow(m_list.EntryRow(m_list.Entry(1)));
     button(1, true)->Click();  // pin "/b.fmb"
     settle();
     EXPECT_EQ(changes, 1);
+    // A pin change moves the existing row and does not rebuild it.
+    ASSERT_NE(pinnedRow.data(), nullptr);
+    EXPECT_EQ(m_list.EntryRow(m_list.Entry(0)), pinnedRow.data());
     // Pinning changes the stored order too, not just the rows on screen.
     EXPECT_EQ(names(m_list), (QStringList{QStringLiteral("/b.fmb"), QStringLiteral("/a.fmb"), QStringLiteral("/c.fmb")}));
     EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("/b.fmb"), QStringLiteral("---"), QStringLiteral("/a.fmb"),
@@ -375,6 +417,61 @@
     EXPECT_TRUE(processUntil([this] { return m_box->widget()->findChildren<TVistaButton *>().isEmpty(); }));
 }
 
+// Pinned and unpinned entries alternate in the text, so the order on screen differs from the
+// stored one by more than the separator.
+TEST_F(RecentRows, ShowingAStoredListGathersThePinnedEntriesOnTop)
+{
+    m_list.SetText(QStringLiteral("/new.fmb*0*45004*1\r\n"
+                                  "/kept*-1*45003*0\r\n"
+                                  "/mid.fmb*0*45002*1\r\n"
+                                  "/old.fmb*-1*45001*1\r\n"));
+    ASSERT_EQ(names(m_list), (QStringList{QStringLiteral("/new.fmb"), QStringLiteral("/kept"),
+                                          QStringLiteral("/mid.fmb"), QStringLiteral("/old.fmb")}));
+    changes = 0;
+    showRows();
+    settle();
+    EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("/kept"), QStringLiteral("/old.fmb"), QStringLiteral("---"),
+                                         QStringLiteral("/new.fmb"), QStringLiteral("/mid.fmb")}));
+    // The pins show the stored state without a click.
+    EXPECT_EQ(button(0, true)->ImageIndex(), 71);
+    EXPECT_EQ(button(1, true)->ImageIndex(), 70);
+    // Building the rows is not a change to the list.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RecentRows, AFileAddedWhileShownGetsItsRowAtTheNextShowEntries)
+{
+    show({QStringLiteral("/a.fmb"), QStringLiteral("/b.fmb")});
+    button(0, true)->Click();  // pin "/a.fmb"
+    TRCUFileEntry *added = m_list.AddFile(QStringLiteral("/c.fmb"));
+    ASSERT_NE(added, nullptr);
+    settle();
+    // The new file leads the list but has no row yet.
+    EXPECT_EQ(names(m_list), (QStringList{QStringLiteral("/c.fmb"), QStringLiteral("/a.fmb"), QStringLiteral("/b.fmb")}));
+    EXPECT_EQ(m_list.EntryRow(added), nullptr);
+    EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("/a.fmb"), QStringLiteral("---"), QStringLiteral("/b.fmb")}));
+
+    showRows();
+    settle();
+    // First of the unpinned entries, still below the pinned one.
+    EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("/a.fmb"), QStringLiteral("---"), QStringLiteral("/c.fmb"),
+                                         QStringLiteral("/b.fmb")}));
+}
+
+TEST_F(RecentRows, ClearLeavesTheRowsUntilTheNextShowEntries)
+{
+    show({QStringLiteral("/a.fmb"), QStringLiteral("/b.fmb")});
+    const int buttons = shownButtons();
+    ASSERT_GT(buttons, 0);
+    m_list.Clear();
+    EXPECT_EQ(m_list.FileCount(), 0);
+    EXPECT_EQ(shownButtons(), buttons);
+
+    showRows();
+    // The old rows may be deleted only once events are processed.
+    EXPECT_TRUE(processUntil([this] { return shownButtons() == 0; }));
+}
+
 TEST_F(RecentRows, ClickingAnEntryReportsItAndBrowsingOpensItsFolder)
 {
     TempDir dir;
@@ -385,9 +482,9 @@
     // the plain folder path.
     m_list.AddDirectory(folder + QLatin1Char('/'));
     changes = 0;
-    // Called directly because show() adds files and could not enter a folder. The folder was added
-    // last and has index 0, the file index 1.
-    m_list.ShowEntries(m_box);
+    // Not show(), which adds files and could not enter a folder. The folder was added last and has
+    // index 0, the file index 1.
+    showRows();
 
     TRCUFileEntry *clicked = nullptr;
     m_list.OnFileClick = [&](TRCUFileList *sender, TRCUFileEntry *entry) {
